When a firmware search comes back empty-handed, all the caller gets is false. A missing directory, a directory that cannot be opened, a file that cannot be opened or is empty, and a directory holding only images of the other kind all look the same. Please make the search say on the standard log stream why it found nothing usable, and which entries or files it had trouble with, including the system's error text where one exists. A failed whole-file read should give its reason too. Search results, returned bytes, output arguments and exceptions must stay as they are.

findFirmwareFile reduces several different failures to the same false. If fs::is_directory fails or reports something other than a directory, it returns false and drops the error_code. If the directory_iterator cannot be opened, the listing returns no candidates and that error_code is dropped as well. A file that cannot be opened, has no readable size, is empty or cannot be read in full becomes an empty vector in readWholeFile. OtaSessionFirmware.cpp calls findFirmwareFile with a configured directory and tests only the bool, so the cause is already gone by the time the session learns that there is no image.

The causes need different remedies. A wrong directory calls for a configuration fix, a permission problem for a change on disk, and an empty file for a new copy. A directory with only the other kind of image is the most confusing case, because a ".ufw" file is plainly there and is passed over silently on account of its name. That decision is made only inside the loop, by comparing isReceiverImageName with wantReceiverImage, so the loop is the place to count it.

I considered handing the reason back through outPath or a further parameter. The header promises a cleared outPath when nothing usable is found, and other files call these signatures, so neither option fits. The includes here bring in no logging facility, so I use std::clog from the standard library, behind one small helper called logSearch. It gives each line the same prefix and puts the path before the reason, which makes the lines easy to filter.

The reason for a failed read is best reported in readWholeFile, because only that function can still tell the cases apart. Once it has returned an empty vector, findFirmwareFile could say no more than "unreadable or empty". The consequence is that a direct call to readWholeFile on a missing file now also writes a line, although it still returns an empty vector. Since size is already tested with size <= 0, I can separate a negative size, where tellg failed, from zero, where the file is really empty, without changing which sizes are rejected.

Inside the listing, two more errors are swallowed. A failed link or type check skips the entry, and a failed last_write_time sets the time to file_time_type::min(), which puts the file behind every file with a later time. I report both with the error_code message. An entry skipped without an error, such as a link or a file with another extension, stays silent, because that is the normal filter at work and would only add noise. I leave the order of the checks in that condition alone, so the same entries are accepted as before.

Logging must not introduce a new way to fail. utf8Path can throw when a path does not convert, and building the line can throw too, so logSearch catches std::exception and gives up that one line. Exceptions from stepping the directory iterator are not touched and still reach the caller. I add no line for a successful search, because outPath already names the chosen file.

Take a directory /fw that holds only dongle.ufw, with a headset image wanted. Today the search clears outPath, returns false and writes nothing. With the change it returns the same, and writes "firmware search: /fw: no usable headset image, 1 of the other kind passed over". If /fw holds only a zero-byte headset.ufw, size is 0 and the result is again false, but now the first line is "firmware search: /fw/headset.ufw: file is empty", and the closing line counts 0 of the other kind.

The existing tests check return values and bytes, which do not change, so they should pass as they stand. A new test could redirect the std::clog buffer and pin down the two examples above, plus a missing directory. For that last case it should look for the directory path and the prefix only, because the system's error text differs between platforms. It is also worth asserting that a search which finds a sound image at once writes nothing.

@@ -8,7 +8,9 @@
 #include "ota/AsciiText.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
+#include <iostream>
 
 namespace OtaModule {
 
@@ -30,6 +32,16 @@
     return std::string(text.begin(), text.end());
 }
 
+// Writes one line about a path to the standard log stream.
+void logSearch(const fs::path &path, const std::string &what)
+{
+    try {
+        std::clog << "firmware search: " + utf8Path(path) + ": " + what + '\n';
+    } catch (const std::exception &) {
+        // A path that does not convert loses its line; the search itself goes on.
+    }
+}
+
 bool isReceiverImageName(const fs::path &path)
 {
     const std::string name = lowerAscii(path.filename().string());
@@ -42,18 +54,25 @@
     std::error_code error;
     fs::directory_iterator it(directory, error);
     // A directory that cannot be opened yields no candidates.
-    if (error)
+    if (error) {
+        logSearch(directory, "cannot be listed: " + error.message());
         return candidates;
+    }
     // Stepping on throws: a directory that breaks while it is read ends the search.
     for (; it != fs::directory_iterator(); ++it) {
         const fs::directory_entry &entry = *it;
         std::error_code entryError;
         // A failed link or type check counts as not a regular file, so the entry is skipped.
-        if (entry.is_symlink(entryError) || !entry.is_regular_file(entryError) || !isFirmwareFile(entry.path()))
+        if (entry.is_symlink(entryError) || !entry.is_regular_file(entryError) || !isFirmwareFile(entry.path())) {
+            if (entryError)
+                logSearch(entry.path(), "skipped, type check failed: " + entryError.message());
             continue;
+        }
         auto written = entry.last_write_time(entryError);
-        if (entryError)
+        if (entryError) {
+            logSearch(entry.path(), "treated as oldest, no write time: " + entryError.message());
             written = fs::file_time_type::min();
+        }
         candidates.push_back({entry.path(), written});
     }
     // The sort is not stable, so files with equal times come in no fixed order.
@@ -72,17 +91,23 @@
 std::vector<std::uint8_t> readWholeFile(const fs::path &path)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file)
+    if (!file) {
+        logSearch(path, "file cannot be opened");
         return {};
+    }
     file.seekg(0, std::ios::end);
     const std::streamoff size = file.tellg();
-    // A failed tellg gives -1 and is handled like an empty file.
-    if (size <= 0)
+    // A failed tellg gives -1 and, apart from the logged reason, is handled like an empty file.
+    if (size <= 0) {
+        logSearch(path, size < 0 ? "file size cannot be read" : "file is empty");
         return {};
+    }
     file.seekg(0, std::ios::beg);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
-    if (!file.read(reinterpret_cast<char *>(bytes.data()), size))
+    if (!file.read(reinterpret_cast<char *>(bytes.data()), size)) {
+        logSearch(path, "file cannot be read in full");
         return {};
+    }
     return bytes;
 }
 
@@ -92,12 +117,17 @@
     if (!out || !outPath)
         return false;
     std::error_code error;
-    if (!fs::is_directory(directory, error) || error)
+    if (!fs::is_directory(directory, error) || error) {
+        logSearch(directory, error ? error.message() : "not a directory");
         return false;
+    }
 
+    std::size_t otherKind = 0;
     for (const Candidate &candidate : firmwareFilesNewestFirst(directory)) {
-        if (isReceiverImageName(candidate.path) != wantReceiverImage)
+        if (isReceiverImageName(candidate.path) != wantReceiverImage) {
+            ++otherKind;
             continue;
+        }
         // An unreadable or empty file is passed over, so the next older file of the same kind is
         // tried.
         std::vector<std::uint8_t> bytes = readWholeFile(candidate.path);
@@ -108,6 +138,8 @@
         *outPath = out->path;
         return true;
     }
+    logSearch(directory, std::string("no usable ") + (wantReceiverImage ? "receiver" : "headset") + " image, "
+                             + std::to_string(otherKind) + " of the other kind passed over");
     // out is left unchanged on failure.
     outPath->clear();
     return false;
